The download tests read the view directly after a step, but a real window only learns of new content when the view reports a change. A progress line or a failure that updates the view without reporting it would leave the window stale, and the tests would still pass. We want tests that look at a download as such a window does, through a failure and retry and through a success.

`shown()` asks the view for its visible blocks and usable buttons at the moment the test calls it. The failure test beside it compares that list with log, error, skip and retry after the child has exited. This proves that the view holds the right state, but it does not prove that anyone was told. The view's header promises that the `setOnChange` callback runs after any of the displayed values has changed, and a window depends on that promise to redraw. The fixture's own callback only increments `changes`, so it does not record what the view held at that moment.

I give the test fixture an opt-in helper, `drawOnChange()`, which installs a callback that copies the view's content each time it fires. It stores the result of `shown()`, the amount text and the log lines. A view holds only one such callback, so the new one also increments `changes`, and the counter keeps its meaning. Asserting on `changes` after each step would be the smaller alternative, but it has two weaknesses. It would fix how many notifications a step may send, which the header does not promise. It would also miss a notification sent too early, before the new values are in place. Comparing the last copied content catches both a missing report and an early one, and it still allows an extra report.

Take a failure after a progress line, and suppose the view forgot to report it. `shown()` would still return log, error, skip and retry after `exit(1)`, so a direct check passes. With the helper, `drawn` would still hold progress, amount and log from the previous report, so the comparison fails. When the view reports correctly, `drawn` holds the same four entries as the direct query.

One test follows a download that fails: the start, the line with 812.4 MB of 3094.1 MB, the exit with status 1, and then a retry. I check the retry before running posted work, because a window should leave the error state as soon as the user presses the button. The other test follows a success. An ordinary output line has to reach `drawnLog` after the connecting line, and the exit with status 0 has to bring both the usable skip button and the closing "Done!" line. The log needs its own copy, because `shown()` only says that the log block is visible and would not reveal a missing line.

The callback captures `this` and reads the fixture's `view`, so it is only suitable while the fixture still holds that view. Tests that drop the view to examine its lifetime should not use it, which is one reason to keep it opt-in. It must also be installed before `appear()`, otherwise the first report is missed. The view itself needs no change, since these expectations follow from its documented contract.

@@ -45,6 +45,21 @@
     if (view->showsRetry()) all.emplace_back("retry");
     return all;
   }
+
+  /// Stands in for a window, which reads the view only when the view reports a change. Call it
+  /// before appear(), and only in a test that keeps `view`.
+  void drawOnChange() {
+    view->setOnChange([this] {
+      ++changes;
+      drawn = shown();
+      drawnAmount = view->amountText();
+      drawnLog = log();
+    });
+  }
+
+  // What the last reported change left in that window.
+  Texts drawn, drawnLog;
+  std::string drawnAmount;
 };
 
 // What each state shows
@@ -93,6 +108,30 @@
   print(kProgress);
   exit(1);
   EXPECT_EQ(shown(), (Texts{"log", "error", "skip", "retry"}));
+}
+
+// Each step must report its change once the new values are in place, or the window stays stale.
+TEST_F(Download, ReportsEachStepOfAFailureAndARetry) {
+  drawOnChange();
+  appear();
+  EXPECT_EQ(drawn, (Texts{"progress", "log"}));
+  print(kProgress);
+  EXPECT_EQ(drawn, (Texts{"progress", "amount", "log"}));
+  EXPECT_EQ(drawnAmount, "812.4 MB / 3094.1 MB");
+  exit(1);
+  EXPECT_EQ(drawn, (Texts{"log", "error", "skip", "retry"}));
+  view->retry();
+  EXPECT_EQ(drawn, (Texts{"progress", "log"}));
+}
+
+TEST_F(Download, ReportsEachStepOfASuccess) {
+  drawOnChange();
+  appear();
+  print("on it\n");
+  EXPECT_EQ(drawnLog, (Texts{kConnecting, "on it"}));
+  exit(0);
+  EXPECT_EQ(drawn, (Texts{"progress", "log", "skip"}));
+  EXPECT_EQ(drawnLog, (Texts{kConnecting, "on it", "Done!"}));
 }
 
 TEST_F(Download, HasItsTexts) {
